Clicking a link such as "https://" or "http://example.com:80a/" still starts the desktop's opener today, although the address has no host or no usable port, so it leads to no page. The background variant goes further: it accepts text that cannot be opened at all, answers true, and keeps other requests out while that text is handled.

Please have both functions answer false for an http or https address without a host, or with a port that is not a number up to 65535. The background variant should give that answer at once and leave the opener free for the next link.

OpenUrlInBrowser currently makes two checks before it calls OpenUrlWithSystem: the text must begin with "http://" or "https://", and IsWellFormedUrlText must accept its characters. Neither check looks at the structure after the scheme. An address can therefore be spelled entirely from permitted characters and still name no place to go, and the desktop's opener is started for it anyway.

OpenUrlInBackground has a related gap. It sets opening, submits a job and returns true without looking at url first. A text that OpenUrlInBrowser then refuses has still held the flag from the submission until the job ran, and a good link arriving in that interval fails the compare_exchange_strong and is dropped. The true answer is also misleading, because it was already decidable that nothing would open.

Take "https://" as an example. Under the present lines it passes the scheme comparison, its characters are all ordinary URL characters, and it goes to OpenUrlWithSystem. Under the new lines start is 8, the authority is the empty string, and NamesHost finds hostEnd equal to host, so the answer is false and no opener starts. With "http://example.com:80a/" the authority is "example.com:80a", the text after the colon is "80a", and IsPort stops at the letter. As a background request, "ftp://example.com/" takes the flag and gets true today; it will get false before the flag is touched.

I want one predicate that both entry points share, so I gather the scheme comparison, the character check and the new host check in IsOpenableUrl. The alternative of adding a host check to OpenUrlInBrowser alone would leave the background function accepting hopeless requests. Calling OpenUrlInBrowser early from the background function is no option either, since it would make the caller wait for the opener. Because url is checked before it is submitted, and the lambda captures its own copy, the job can call OpenUrlWithSystem directly instead of checking the same text twice.

The host check has to be careful not to refuse addresses that work. The authority ends at the first "/", "?" or "#", so a colon or an "@" in a path or query plays no part. User information is skipped up to the last "@", so "http://user:pw@example.com/" is judged by its host and not by the colon in front of it. A host in square brackets is taken up to the closing bracket, because the colons of an IPv6 address would otherwise look like the start of a port. I only ask that the brackets hold something; validating the address inside them is the browser's business.

An empty port is legal in RFC 3986 and means the scheme's default, so "http://example.com:/" stays acceptable. The upper bound of 65535 is tested after each digit, which also keeps value from overflowing on a very long run of digits. IsDigit is worth its own small function because both IsPort and IsHexDigit need the same range; what IsHexDigit accepts does not change.

The one difference a caller of OpenUrlInBackground can notice, besides the stricter address check, is the earlier false for unopenable text. The launcher's link host calls it and ignores the result, so it is unaffected. The splash screen and the update dialog call OpenUrlInBrowser and ignore its answer too; their links probably all name a host, so they should behave as before. The scheme comparison stays case-sensitive.

Tests should pin down the refusals: "http://", "https:///path", "http://?q=1", "http://user@/", "http://:80/", "http://[]/", "http://[::1", "http://example.com:80a/" and "http://example.com:65536/". On the accepting side, port 65535, an empty port, a bracketed host with a port and user information with a colon all deserve a case, with a stand-in opener like the one the existing positive case probably relies on. For OpenUrlInBackground, a refused address should give false, and a good address requested straight afterwards, with no other hand-over running, should still be taken.

@@ -27,7 +27,8 @@
 
 namespace {
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Whether text is made only of the characters a URL may hold (RFC 3986:
 // unreserved, reserved and well-formed percent escapes). Blanks, control
@@ -43,15 +44,56 @@
   return true;
 }
 
+// Whether port is empty (the scheme's default) or a number up to 65535.
+bool IsPort(const String& port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// Whether authority ("user@host:port"; user and port may be missing) has a
+// host and a usable port. A host in brackets (IPv6) may hold colons.
+bool NamesHost(const String& authority) {
+  size_t at = authority.rfind('@');
+  size_t host = at == String::npos ? 0 : at + 1;
+  bool bracketed = authority.compare(host, 1, "[") == 0;
+  size_t hostEnd = authority.find(bracketed ? ']' : ':', host);
+  if (bracketed) {
+    if (hostEnd == String::npos || hostEnd == host + 1) return false;
+    ++hostEnd;
+  } else if (hostEnd == String::npos) {
+    hostEnd = authority.size();
+  }
+  if (hostEnd == host) return false;
+  if (hostEnd == authority.size()) return true;
+  return authority[hostEnd] == ':' && IsPort(authority.substr(hostEnd + 1));
+}
+
+// Whether url is a web address worth handing to the opener.
+bool IsOpenableUrl(const String& url) {
+  size_t start = 0;
+  if (url.compare(0, 7, "http://") == 0) start = 7;
+  if (url.compare(0, 8, "https://") == 0) start = 8;
+  if (start == 0 || !IsWellFormedUrlText(url)) return false;
+  size_t end = url.find_first_of("/?#", start);
+  if (end == String::npos) end = url.size();
+  return NamesHost(url.substr(start, end - start));
+}
+
 }  // namespace
 
 bool OpenUrlInBrowser(const String& url) {
-  if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0) return false;
-  if (!IsWellFormedUrlText(url)) return false;
+  if (!IsOpenableUrl(url)) return false;
   return OpenUrlWithSystem(url.c_str());
 }
 
 bool OpenUrlInBackground(const String& url) {
+  // Refused before the flag is taken, so it cannot crowd out a good request.
+  if (!IsOpenableUrl(url)) return false;
   // A peer may ask for hundreds of pages in a second; each would be a
   // browser window of its own. The hand-over waits for the opener's answer
   // (a bounded wait); an opener that stays with its browser past it does not
@@ -60,7 +102,7 @@
   bool idle = false;
   if (!opening.compare_exchange_strong(idle, true)) return false;
   if (!SubmitToThreadPoolSingleton([url] {
-        OpenUrlInBrowser(url);
+        OpenUrlWithSystem(url.c_str());
         opening = false;
       })) {
     opening = false;
